Rebuilding side-chain heavy atoms goes wrong when a residue arrives with only part of a group. If one branch of a fork is in the input and the other is missing (one ring CD of PHE, CG2 of THR without OG1), the missing branch can still be placed at the default rotamer, almost on top of the atom that is there. PRO has the same trouble when its CG or CD is present with the opposite ring pucker. Missing branches should fit the rotation or pucker the input already has. Residues with neither atom present must come out as today.

The heavy-atom builder walks `kHeavyRules` and places each missing atom from three others. For a torsion rule it passes `rule.value` straight to `placeByTorsion`, so the torsion is a constant from the table. That is right for a side chain that is entirely absent, because every atom then comes from the same default rotamer. It is wrong when the input already fixes the rotation of the group that the missing atom belongs to.

THR shows it most clearly. Its OG1 rule uses torsion -60, and its CG2 rule is tetrahedral and is placed from OG1. If OG1 is present and CG2 is missing, CG2 follows OG1 correctly. If CG2 is present and OG1 is missing, OG1 goes to -60 without any look at CG2. With CG2 at torsion 300, which is the same direction as -60, the oxygen is placed along the CB-CG2 bond, practically on top of the methyl carbon.

PHE has the same fault in both directions, because CD1 is fixed at -90 and CD2 at 90. Suppose CD2 is in the input at 280 and CD1 is missing. Today CD1 goes to -90, which is 270, so the two ring atoms end up ten degrees apart around CB-CG instead of on opposite sides. The ring atoms placed from CD1 afterwards inherit the error.

PRO is a variant of the problem. Its two rules describe one pucker, CG at 25 and CD at -30. A ring with the mirrored pucker is equally valid, and if CG arrives at about -25, CD at -30 moves away from N and leaves the ring open. The reverse case, CD present and CG missing, has the same cause: CG always goes to 25.

The relation between two branches is already in the table, so I derive it from there instead of writing a second table that could drift from the first. `torsionBesideBranch` looks for another rule with the same residue and parent whose atom is in the input. When both rules are torsions about the same axis, the offset is the difference of their values. The result is the measured torsion of the present branch plus that offset.

Two other shapes of rule need their own offset. A tetrahedral branch placed from the missing atom sits about 120 degrees away, with the sign given by its side. Working through the cross product in the tetrahedral rule, side +1 puts the second branch at the first one's torsion minus 120, so the missing first branch lies at the present one's torsion plus 120 times the side. A planar branch placed from the missing atom, as in the five-membered aromatic rings, lies opposite it, so that offset is 180.

With these offsets the THR example gives 300 plus 120, which is 420 and therefore 60: OG1 is now staggered against CG2 and the chirality is the natural one. The PHE example gives 280 plus (-90 minus 90), which is 100, so CD1 lies directly opposite CD2 and the ring can be flat.

I considered swapping the roles of the two branches and calling `placeTetrahedral` from the present one. For planar groups that needs the angle between the two branches, which the present torsion rules of ASP, for one, never ask the parameter set for. A set without that angle would then turn a residue that builds today into an error. Turning about the existing axis needs only the bond and the angle that the rule already looks up.

For PRO I do not use the offset, because CG and CD hang on different parents. Each of the two rules instead names the ring atom its own atom must bond to, CD for CG and N for CD. `puckerTorsion` places the atom at the tabulated value and at its negative and keeps whichever comes nearer to that ring atom. For CG at -25 the candidates for CD are -30 and 30, and 30 wins because N lies on that side of the CA-CB-CG plane.

Solving for the exact torsion that closes the ring was the other option. It has two solutions close to each other and is very sensitive to small errors in the input, so it could flatten or exaggerate the pucker. Choosing between two mirror images is stable, and a perfect tie keeps the tabulated value because the comparison is strict.

Residues whose side chain is wholly missing must not move, not even in the last bits. I therefore copy `frame.present` into `given` before the rules run and consult only that copy for branches. A branch that was itself built a moment earlier does not count, so its partner still receives exactly `rule.value`. In PRO, CG finds no CD and stays at 25. CD then sees N nearer at -30, because N and CD at -30 are on the same side once CG is at 25.

The lookup of bond length and angles moves into `placeHeavyAtom` together with the choice of torsion. It returns false when a parameter is missing, and the loop still reports the atom followed by `geometry.error`. An empty `at` still means that the three reference atoms are in line, and the existing handling of that case below stays in use. The pucker choice falls back to the tabulated value if either trial position is empty, so it cannot hide that condition.

This matters beyond the heavy atoms. The preparation pipeline adds the built heavy atoms to the residues and then places hydrogens from them, so a badly placed branch also gives its hydrogens bad positions. The signatures stay as they are, so callers need no change. They will see different coordinates only for residues that arrive with one branch or with part of a PRO ring.

Tests should take a complete residue with a rotation away from the default, drop one branch at a time and check that the rebuilt atom lands within a few tenths of an angstrom of where it was. THR without OG1, PHE without CD1 and then without CD2, and one example with a -1 side such as VAL without CG1 cover the different offsets. PRO needs both puckers, each without CG and without CD, with a check on the length of the bond that closes the ring. A residue with none of its side chain should also be compared with its present coordinates, to pin down that the default rotamer is untouched.

@@ -328,12 +328,14 @@
 // One heavy atom from three others. Torsion: bonded to `parent`, angle
 // ref1-parent-atom, torsion ref2-ref1-parent-atom = value (degrees). Tetrahedral:
 // bonded to `parent` at the parameter set's angles to ref1 and ref2, on the side
-// `value` (+1 or -1) of (ref1 - parent) x (ref2 - parent).
+// `value` (+1 or -1) of (ref1 - parent) x (ref2 - parent). A torsion gives way to what
+// the input holds of the same group (torsionBesideBranch, puckerTorsion).
 struct HeavyRule {
     std::string_view residue, atom, parent, ref1, ref2;
     double value;
     bool tetrahedral = false;
     double angle = 0.0;  // in-ring angle (degrees) in place of the parameter set's; 0: the parameter set's
+    std::string_view closes = {};  // puckered ring: the ring atom beyond `atom`, bonded to it; empty: no such ring
 };
 
 // Default rotamer: chi1 -60 (PRO: its ring pucker, 25 / -30); further sp3 chis 180
@@ -345,6 +347,10 @@
 // 117, ..., beyond a pentagon's 540 in sum): their in-ring angles are a regular
 // pentagon's 108, PRO's those of its puckered ring, 103, with which its pucker closes
 // the ring within 0.03 A on the test structures.
+// These torsions are for a group the input lacks altogether. Where it holds one branch
+// of a fork (OD2 of ASP, CD2 of PHE, CG2 of THR), the other is placed beside that one;
+// where it holds CG or CD of PRO, the other takes the pucker (25 / -30 or -25 / 30)
+// that fits it.
 constexpr HeavyRule kHeavyRules[] = {
     {"*", "CB", "CA", "N", "C", 1.0, true},
     {"*", "OXT", "C", "CA", "O", 180.0},
@@ -375,8 +381,8 @@
     {"PHE", "CG", "CB", "CA", "N", -60.0},   {"PHE", "CD1", "CG", "CB", "CA", -90.0},
     {"PHE", "CD2", "CG", "CB", "CA", 90.0},  {"PHE", "CE1", "CD1", "CG", "CB", 180.0},
     {"PHE", "CE2", "CD2", "CG", "CB", 180.0}, {"PHE", "CZ", "CE1", "CD1", "CG", 0.0},
-    {"PRO", "CG", "CB", "CA", "N", 25.0, false, 103.0},
-    {"PRO", "CD", "CG", "CB", "CA", -30.0, false, 103.0},
+    {"PRO", "CG", "CB", "CA", "N", 25.0, false, 103.0, "CD"},
+    {"PRO", "CD", "CG", "CB", "CA", -30.0, false, 103.0, "N"},
     {"SER", "OG", "CB", "CA", "N", -60.0},
     {"THR", "OG1", "CB", "CA", "N", -60.0},  {"THR", "CG2", "CB", "CA", "OG1", 1.0, true},
     {"TRP", "CG", "CB", "CA", "N", -60.0},   {"TRP", "CD1", "CG", "CB", "CA", 90.0},
@@ -394,6 +400,73 @@
 };
 
 bool isMainChain(const std::string& name) { return name == "N" || name == "CA" || name == "C" || name == "O"; }
+
+// The torsion (degrees) that puts the atom of a torsion rule beside the other branch on
+// its parent, measured from where the input has that branch. p, a and b are the rule's
+// parent, ref1 and ref2; `given` holds the atoms of the input. Empty when the input has
+// no other branch, or when the rule already places its atom from it.
+std::optional<double> torsionBesideBranch(const HeavyRule& rule, const std::map<std::string, point_3d>& given,
+                                          const point_3d& p, const point_3d& a, const point_3d& b) {
+    for (const HeavyRule& other : kHeavyRules) {
+        if (other.residue != rule.residue || other.parent != rule.parent || other.atom == rule.atom) continue;
+        const auto branch = given.find(std::string(other.atom));
+        if (branch == given.end()) continue;
+        double apart = 0.0;  // torsion of the rule's atom less that of the branch
+        if (!other.tetrahedral && other.ref1 == rule.ref1 && other.ref2 == rule.ref2) {
+            apart = rule.value - other.value;
+        } else if (other.tetrahedral && other.ref1 == rule.ref1 && other.ref2 == rule.atom) {
+            // On side +1 the branch is a third of a turn below the atom it is placed from.
+            apart = 120.0 * other.value;
+        } else if (!other.tetrahedral && other.ref1 == rule.atom && other.ref2 == rule.ref1) {
+            // In the plane of the rule's atom and ref1, across the parent.
+            apart = 180.0;
+        } else {
+            continue;
+        }
+        return torsionDegrees(b, a, p, branch->second) + apart;
+    }
+    return std::nullopt;
+}
+
+// The torsion (degrees) of a rule in a puckered ring: its value or the mirror image,
+// whichever brings the atom nearer the ring atom it is to be bonded to. The value when
+// that ring atom is absent.
+double puckerTorsion(const HeavyRule& rule, const ResidueFrame& frame, const point_3d& p, const point_3d& a,
+                     const point_3d& b, double r, double theta) {
+    const point_3d* target = frame.find(std::string(rule.closes));
+    if (target == nullptr) return rule.value;
+    const std::optional<point_3d> tabulated = placeByTorsion(b, a, p, r, theta, rule.value);
+    const std::optional<point_3d> mirrored = placeByTorsion(b, a, p, r, theta, -rule.value);
+    if (!tabulated || !mirrored) return rule.value;
+    return length(*mirrored - *target) < length(*tabulated - *target) ? -rule.value : rule.value;
+}
+
+// Places the atom of a rule from its parent (p), ref1 (a) and ref2 (b). False, with
+// geometry.error set, when the parameter set lacks a bond or angle; `at` stays empty
+// when the three atoms are in line.
+bool placeHeavyAtom(const HeavyRule& rule, const ResidueFrame& frame, const std::map<std::string, point_3d>& given,
+                    const point_3d& p, const point_3d& a, const point_3d& b, Geometry& geometry,
+                    std::optional<point_3d>& at) {
+    const std::string& atomType = frame.type(std::string(rule.atom));
+    const std::string& parentType = frame.type(std::string(rule.parent));
+    const std::optional<double> r = geometry.bond(parentType, atomType);
+    if (!r) return false;
+    std::optional<double> thetaA = rule.angle;
+    if (rule.angle == 0.0) thetaA = geometry.angle(frame.type(std::string(rule.ref1)), parentType, atomType);
+    if (!thetaA) return false;
+    if (rule.tetrahedral) {
+        const std::optional<double> thetaB =
+            geometry.angle(frame.type(std::string(rule.ref2)), parentType, atomType);
+        if (!thetaB) return false;
+        at = placeTetrahedral(p, a, b, *r, *thetaA, *thetaB, rule.value);
+        return true;
+    }
+    double torsion = rule.value;
+    if (!rule.closes.empty()) torsion = puckerTorsion(rule, frame, p, a, b, *r, *thetaA);
+    else if (const std::optional<double> beside = torsionBesideBranch(rule, given, p, a, b)) torsion = *beside;
+    at = placeByTorsion(b, a, p, *r, *thetaA, torsion);
+    return true;
+}
 
 bool tryBuildHeavyAtoms(const std::vector<BuildResidue>& residues, const Parameter& parameters, ResidueLibrary& library,
                      std::vector<BuiltAtom>& out, std::string& error, std::vector<UnplacedAtom>* unbuilt,
@@ -431,6 +504,8 @@
                 skip(missing.front(), backbone);
             }
         if (mainChainMissing) continue;
+        // The atoms of the input alone: frame.present also takes in those built below.
+        const std::map<std::string, point_3d> given = frame.present;
 
         const std::string_view side = sideChainOf(residue.name);
         for (const HeavyRule& rule : kHeavyRules) {
@@ -446,16 +521,9 @@
                 failed = true;
                 break;
             }
-            const std::optional<double> r = geometry.bond(frame.type(parent), frame.type(atom));
-            const std::optional<double> thetaA =
-                !r ? std::nullopt
-                   : (rule.angle != 0.0 ? rule.angle : geometry.angle(frame.type(ref1), frame.type(parent), frame.type(atom)));
-            std::optional<double> thetaB = 0.0;
-            if (thetaA && rule.tetrahedral) thetaB = geometry.angle(frame.type(ref2), frame.type(parent), frame.type(atom));
-            if (!r || !thetaA || !thetaB) return fail(atom + ": " + geometry.error);
-            const std::optional<point_3d> at =
-                rule.tetrahedral ? placeTetrahedral(*p, *a, *b, *r, *thetaA, *thetaB, rule.value)
-                                 : placeByTorsion(*b, *a, *p, *r, *thetaA, rule.value);
+            std::optional<point_3d> at;
+            if (!placeHeavyAtom(rule, frame, given, *p, *a, *b, geometry, at))
+                return fail(atom + ": " + geometry.error);
             if (!at) {
                 if (unbuilt == nullptr)
                     return fail(atom + ": the atoms it is placed from are in line or on top of each other");
